The encoder decides whether a match is worth taking by what it saves over literals, but it counts every literal as 8 bits, whatever the cost model says. When literals are cheap, lazy parsing accepts matches that cost more than the bytes they replace. When the bytes are rare and expensive, it rejects matches that would pay off. The same flat figure steers how a long match is coded in optimal parsing. Both parsers should weigh these matches against the literal prices of the model they are given, so that compressed output is not needlessly large. `CheapestCode` must keep its present results for its callers.

The weakness is in how a gain is computed. `CheapestCode` scores each way of coding a match as `l * 8 * kCostScale - p`, and `BestAt` repeats the same formula for the way that comes back. Here `p` is a price from the cost model, while the literal side is a constant 8 bits per byte. The subtraction therefore mixes an adaptive price with a fixed one, even though the model holds a price for each literal in `model.main`. The header describes a candidate's `gain` as the price of the bytes as literals minus the match's price, and the code only honours that when literals happen to cost 8 bits.

The error matters because `BestAt` only accepts a candidate whose gain exceeds `best.gain`, which starts at 0. An inflated literal price turns a losing match into an apparent winner. A literal price that is too low hides a match that would save bits. The encoder fills its models either with `model.FromStats` or with `model.Default`, so prices taken from statistics are an ordinary input here, and they will rarely put every literal at 8 bits.

Take three bytes whose literals cost 5 bits each and a match priced at 20 bits. In units of 1/16 bit the match costs 320. The present formula gives 384 - 320 = 64, so `BestAt` takes the match and spends 20 bits where literals need 15. With real prices the literals cost 240, the gain is -80, and the candidate is dropped.

The opposite case is three rare bytes at 13 bits each and a match priced at 26 bits. The present gain is 384 - 416 = -32, so the match is refused. The literals actually cost 624, which makes the gain 208. Taking the match saves 13 bits under the model's own prices.

The choice between ways of coding the same distance has the same flaw. Suppose a repeat of the last match covers 8 bytes for 2 bits, and a remembered distance covers 10 bytes for 15 bits. The flat formula scores them 992 and 1040, so the longer form wins. If each literal costs 5 bits, the scores are 608 and 560. The shorter form is then right, because it costs 2 bits plus 10 bits for the two remaining literals, against 15 bits. Correcting only the gain in `BestAt` would leave this decision wrong, so the scoring inside the choice has to change as well.

The obstacle is that `CheapestCode` receives neither the buffer nor a position, so it cannot know which literals a match replaces. Its signature is declared in the header and has to stay. I therefore move its body into a file-local template, `CheapestWay`, which asks a callable for the price of the first `l` bytes. `CheapestCode` remains as a thin wrapper that supplies 8 bits per byte, so any caller of it gets the same length, code and price as today. Copying the whole selection logic into a second function would also work, but then two sets of length limits would have to be kept in step.

I considered replacing the constant 8 with an average literal price from the model. That would need no access to the bytes, but it would blur the cases that matter most: a run of one very common byte and a short string of rare ones would still be judged alike. The parsers have the buffer at hand, so the exact prices are available at little cost.

Speed deserves some care, because the lazy levels exist to be fast and several candidates can be weighed at one position. Summing up to `kMaxMatch` bytes anew for each of them would be wasteful. `LiteralPrices` keeps cumulative sums for one position and extends them only as far as a candidate asks. All candidates in one `BestAt` call share the object, so each byte's price is added at most once per search. A position without candidates pays only for setting up the empty sum.

The sums array has `kMaxMatch + 1` entries, so its bound must hold. The header limits a new match to 258 plus at most two bonuses, and a remembered distance to 257 plus at most three, so both stop at 260, which is `kMaxMatch`. A repeat of the last match reuses a length that was coded earlier under those same limits. The lengths asked for also never exceed the wanted match length, so the sums read only bytes that belong to the match.

Optimal parsing needs the same correction at one point. A match long enough to be taken outright is coded by `CheapestCode` after the path has been walked, and it may come out shorter than it was found. Whether giving up its last bytes pays depends on what those bytes cost, so this place also builds a `LiteralPrices`, starting at `pos0 + stopAt`, where that match begins. The match is still taken even if its gain is negative, because the selection returns the best available way rather than requiring a positive score. Only the way of coding it may differ.

The comparison in the lazy parser between a match and the one starting a byte later probably needs no change of its own. Postponing a match turns one byte into a literal, and a literal contributes nothing to a gain measured against literals. Once both gains use the model's prices, comparing them directly is sound, whereas with the flat figure it ignored how expensive the postponed byte really was.

Tests should pin both directions with a hand-made `CostModel`: at 5 bits per literal, a repeated three-byte string whose match costs 20 bits should come out of `ParseLazy` as literals, and at 13 bits per literal a 26-bit match should be used. A model with every literal at 8 bits should give the same tokens as before, since the sums then equal the old constant. Direct calls to `CheapestCode` should keep their results under any model. A round trip through the decoder is still worthwhile at lazy and optimal levels, because the chosen tokens can change while the format stays the same.

@@ -16,6 +16,27 @@
 // Positions one optimal pass covers: the path must end exactly at the end
 // of each chunk, which costs a little at every border.
 const uint32_t kChunk = 4096;
+
+// What the bytes at one position cost as literals under a model. The sums over the first bytes
+// are kept and extended only as far as a candidate asks, so all candidates of a position share
+// them.
+class LiteralPrices {
+public:
+    LiteralPrices(const CostModel& model, const uint8_t* bytes) : main_(model.main), bytes_(bytes) {
+        sums_[0] = 0;
+    }
+    // Price of the first `len` bytes, at most kMaxMatch.
+    uint32_t operator()(uint32_t len) {
+        for (; known_ < len; ++known_) sums_[known_ + 1] = sums_[known_] + main_[bytes_[known_]];
+        return sums_[len];
+    }
+
+private:
+    const uint32_t* main_;
+    const uint8_t* bytes_;
+    uint32_t known_ = 0;  // bytes summed so far
+    uint32_t sums_[kMaxMatch + 1];
+};
 
 }  // namespace
 
@@ -180,17 +201,23 @@
     }
 }
 
-bool CheapestCode(const LzState& state, const CostModel& model, uint32_t* len, uint32_t dist,
-                  MatchCode* code, uint32_t* price) {
+namespace {
+
+// The selection behind CheapestCode; `literals(l)` gives the price of the match's first l bytes
+// as literals.
+template <class Literals>
+bool CheapestWay(const LzState& state, const CostModel& model, Literals& literals, uint32_t* len,
+                 uint32_t dist, MatchCode* code, uint32_t* price) {
     // Judged by what each way saves against coding the bytes as literals,
     // so a way that reaches a little less for much less wins.
     uint32_t bestLen = 0, bestPrice = kInfinite;
     int64_t bestGain = INT64_MIN;
     MatchCode best = kCodeLiteral;
     auto consider = [&](MatchCode c, uint32_t l, uint32_t p) {
-        // Gain is what the match saves over literals at 8 bits each: 4 bytes priced 20 bits gain
-        // 512 - 320 = 192, while 3 bytes priced 8 bits gain 384 - 128 = 256 and win.
-        int64_t gain = (int64_t)l * 8 * kCostScale - p;
+        // Gain is what the match saves over its bytes as literals. With literals of 5 bits each,
+        // 4 bytes priced 20 bits gain 320 - 320 = 0, while 3 bytes priced 8 bits gain
+        // 240 - 128 = 112 and win.
+        int64_t gain = (int64_t)literals(l) - p;
         if (gain > bestGain) {
             bestGain = gain;
             bestLen = l;
@@ -224,6 +251,16 @@
     return true;
 }
 
+}  // namespace
+
+bool CheapestCode(const LzState& state, const CostModel& model, uint32_t* len, uint32_t dist,
+                  MatchCode* code, uint32_t* price) {
+    // The bytes are not known here, so every literal counts 8 bits; the parsers, which have them,
+    // use the model's literal prices instead.
+    auto flat = [](uint32_t l) { return l * 8 * kCostScale; };
+    return CheapestWay(state, model, flat, len, dist, code, price);
+}
+
 // ---- lazy parsing ----
 
 void LzParser::Insert(const ParseWindow& w, uint32_t from, uint32_t to, uint32_t* inserted) {
@@ -236,11 +273,14 @@
 LzParser::Candidate LzParser::BestAt(const ParseWindow& w, uint32_t pos, const CostModel& model,
                                      const LzState& state) {
     Candidate best;
+    LiteralPrices literals(model, w.buf + pos);
     auto consider = [&](uint32_t len, uint32_t dist) {
         MatchCode code;
         uint32_t price;
-        if (!CheapestCode(state, model, &len, dist, &code, &price)) return;
-        int32_t gain = (int32_t)(len * 8 * kCostScale) - (int32_t)price;
+        if (!CheapestWay(state, model, literals, &len, dist, &code, &price)) return;
+        // Only a match cheaper than its own bytes as literals has a gain above zero and can
+        // become the candidate.
+        int32_t gain = (int32_t)literals(len) - (int32_t)price;
         if (gain > best.gain) best = Candidate{len, dist, code, gain};
     };
     // Match lengths are bounded by the end of matchable data and by kMaxMatch.
@@ -502,9 +542,11 @@
         uint32_t len = nice.len;
         MatchCode code;
         uint32_t price;
-        // The nice match is coded against the final state and may come out shorter; `end` advances
-        // by the length actually coded.
-        CheapestCode(*state, model, &len, nice.dist, &code, &price);
+        // The nice match is coded against the final state and may come out shorter, when the bytes
+        // given up cost less as literals than the shorter way saves; `end` advances by the length
+        // actually coded.
+        LiteralPrices literals(model, w.buf + pos0 + stopAt);
+        CheapestWay(*state, model, literals, &len, nice.dist, &code, &price);
         LzToken t = MakeToken(code, len, nice.dist, 0);
         out->push_back(t);
         stats->Add(t);
